The drawing test for WkProgressBarView looks at the fill on the bar alone when it is empty, at 0.01 and when it is full. A bar that drew the wrong width in between, or drew its target while an animation was still running, would pass. We want the width of the fill checked at values between the two ends, in each listed style, for plain and for animated progress. NaN and infinity should be covered as full. The progress alert should also be checked for redrawing its bar when progress changes while it is shown.

The weakness is in what the drawing test looks at. For each style it sets 0.01 and probes either side of the style's minimum width, then sets 2 and probes near the right end and in the middle. Those are the two extremes. Nothing in that stretch says where the fill ends at 0.25 or 0.75, so a bar that jumps from its minimum width straight to full satisfies every one of those checks.

The animation test has a related gap. Its loop compares displayProgress() with the previous value plus 0.02 after each period, which proves that the number advances. It takes no snapshot there, so it does not prove that the picture advances with it. The header describes displayProgress() as the value the fill shows, and that promise is the one worth checking with pixels.

The confusion I most want to catch is drawing progress() where displayProgress() is meant. After setProgress(1, true) the first is already 1 while the second is about 0.02. For a plain value the two agree, so plain values alone cannot tell them apart. Only a snapshot taken while steps are still running can.

The geometry table already holds what a general check needs: barX, barWidth, midY and minimum. The fill should end at barX plus barWidth times the larger of the value and minimum. I put that in one helper, expectFill, which takes the bar, its geometry and a value, snapshots the bar and probes the middle row. The alternative is to repeat the sliver arithmetic for each value, which would bury the intent under pixel coordinates.

The helper keeps the margin of 3 pixels that the sliver check uses, so antialiasing at the end of the fill does not matter. It expects white 3 pixels before the end and halfway along the fill, and a clear pixel 3 pixels after the end. At 1 the fill ends at the inner edge, so there is no empty part of the bar left to probe, and the clear check applies only to values below 1.

Take style 1, with barX 10, barWidth 160 and minimum 0.17. At 0.01 the present lines compute 37.2, truncate it to 37 and probe columns 34 and 40. The helper gives the same columns, so that check keeps its strength. At 0.5, which the present lines never set on this bar, the end is column 90, so column 87 must be white and column 93 must be clear.

The full-bar checks carry over as well. For style 0 the helper's end at 1 is column 205, so it probes column 202 and column 105. These are the columns that the present expressions give with barX 5 and barWidth 200. I can therefore replace both groups of hand-written probes without dropping any of them.

For plain values I use 0.01, 0.5, 0.1, 0.9, 0.25 and 0.75, deliberately not in rising order, so the fill has to shrink as well as grow between snapshots. The value 0.1 is useful because it lies above the minimum of style 0 and below the 0.17 of the thick styles. The same input therefore exercises both sides of that rule. The stored and the shown value are compared exactly, since a plain call should take the float as given.

The header also says that NaN counts as 1, and the lines that set 2 do not touch that. NaN is the value most likely to slip through a reordered clamp, because comparisons with it are false. I check 2, infinity and NaN together, and reset the bar to 0.5 before each one, so that a call that did nothing could not pass on the strength of the previous full bar.

For the animated case I start each style towards 1 and take a snapshot after the immediate step. In style 0 the shown 0.02 is widened to the minimum, which ends at column 21, so column 24 must be clear. A bar that drew its target would be white there. Then 24 further steps bring the shown value to 0.5 and 10 more bring it to 0.7, and I check the number and the picture at both points.

Timing needs some care. Advancing by exactly 24 periods would leave it to floating-point rounding whether the last step is due. I advance by 24.5 periods instead, so the clock stands in the middle of a period, and the following 10 periods keep it there. The tolerance on displayProgress() is 1e-5 at these points, because many float additions have accumulated by then. At the end I check the full picture and that no timer remains, rather than an exact shown value.

An animation that begins from a value already on show deserves its own case, because one that restarted from zero would still reach its target. From a plain 0.5 towards 0.75, the shown value should be 0.52 at once and 0.62 after five more steps. Since 0.25 is not a whole number of 0.02 steps, the last step may land slightly past the target. I allow one step of tolerance there, as the existing fresh-target test does.

One case I leave out on purpose. The header says that a smaller value given with animation is taken at once but shows only at the next redraw, so I take no snapshot after such a call. The plain decreases are different, because the drawing test already sets -1 after a full bar and goes on to snapshot it, and I rely on that behaviour.

The alert check reads a single snapshot taken at half progress, yet the purpose of that alert is to have its bar move while it is up. I set the shown bar to 0.9, where the fill ends at 185 in the bar's coordinates, so 160 turns white and 195 stays dark. Then I set 0.2, where it ends at 45, so 30 is white and 60 is dark. Each reading takes a new window snapshot, so a bar that kept its old contents would fail.

@@ -2,8 +2,9 @@
  * Tests WkProgressBarView's drawing in each style, the clamping of progress to 0..1, and its
  * animation. Animation shows one step of 0.02 at once and then one step every 0.015 seconds from a
  * main run-loop timer, which the virtual clock drives. progress() holds the target, while
- * displayProgress() holds what is drawn. A last test snapshots a WkProgressAlertView shown over a
- * key window.
+ * displayProgress() holds what is drawn, so snapshots taken between steps are compared with the
+ * latter. A last test snapshots a WkProgressAlertView shown over a key window, also after its bar
+ * has moved.
  */
 #include "src/widgets/WkProgressBarView.hpp"
 
@@ -12,6 +13,9 @@
 #include "tests/support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -42,6 +46,22 @@
     // 0.08 = 21, so x 18 is white and x 24 clear.
     double minimum;
 };
+
+// Snapshots the bar and checks on its middle row that the fill ends where `value` puts it, or at
+// the style's minimum width when that is wider.
+void expectFill(WkProgressBarView& bar, const StyleGeometry& geometry, double value)
+{
+    SCOPED_TRACE(value);
+    const plat::Image image = plat::Compositor::snapshot(bar, 1);
+    const int y = int(geometry.midY);
+    const int end = int(geometry.barX + geometry.barWidth * std::max(value, geometry.minimum));
+    EXPECT_EQ(image.pixelAt(int((geometry.barX + end) / 2), y), kWhite);
+    EXPECT_EQ(image.pixelAt(end - 3, y), kWhite);
+    // A full bar leaves no empty part to look at.
+    if (value < 1)
+        EXPECT_TRUE(isClear(image.pixelAt(end + 3, y)));
+}
+
 // Style 7 is expected to draw with the same geometry as style 1.
 const StyleGeometry kStyles[] = {
     { 0, { 0, 0, 210, 20 }, 5, 200, 10, { 105, 2 }, 0.08 },
@@ -64,19 +84,23 @@
         for (double fraction : { 0.02, 0.5, 0.98 })
             EXPECT_TRUE(isClear(empty.pixelAt(int(geometry.barX + geometry.barWidth * fraction), y))) << fraction;
 
-        // A sliver still shows the style's minimum width.
-        bar->setProgress(0.01f);
-        plat::Image sliver = plat::Compositor::snapshot(*bar, 1);
-        const double minimumEnd = geometry.barX + geometry.barWidth * geometry.minimum;
-        EXPECT_EQ(sliver.pixelAt(int(minimumEnd) - 3, y), kWhite);
-        EXPECT_TRUE(isClear(sliver.pixelAt(int(minimumEnd) + 3, y)));
-
-        bar->setProgress(2);
-        // A value of 2 is stored as 1, and -1 below as 0.
-        EXPECT_EQ(bar->progress(), 1);
-        plat::Image full = plat::Compositor::snapshot(*bar, 1);
-        EXPECT_EQ(full.pixelAt(int(geometry.barX + geometry.barWidth) - 3, y), kWhite);
-        EXPECT_EQ(full.pixelAt(int(geometry.barX + geometry.barWidth / 2), y), kWhite);
+        // A sliver still shows the style's minimum width; 0.1 is below it only in the thick styles.
+        // The values go up and down, so the fill has to shrink as well as grow.
+        for (float value : { 0.01f, 0.5f, 0.1f, 0.9f, 0.25f, 0.75f }) {
+            bar->setProgress(value);
+            EXPECT_EQ(bar->progress(), value);
+            EXPECT_EQ(bar->displayProgress(), value);
+            expectFill(*bar, geometry, value);
+        }
+
+        // Each of these is stored as 1, NaN too, and -1 below as 0.
+        for (float value : { 2.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() }) {
+            SCOPED_TRACE(value);
+            bar->setProgress(0.5f);
+            bar->setProgress(value);
+            EXPECT_EQ(bar->progress(), 1);
+            expectFill(*bar, geometry, 1);
+        }
 
         bar->setProgress(-1);
         EXPECT_EQ(bar->progress(), 0);
@@ -103,6 +127,7 @@
         EXPECT_EQ(bar->displayProgress(), before) << "a step came early";
         clock.advance(0.001);
         EXPECT_NEAR(bar->displayProgress(), before + 0.02, 1e-6);
+        expectFill(*bar, kStyles[0], bar->displayProgress());
         ++steps;
     }
     EXPECT_EQ(steps, 5);
@@ -115,6 +140,42 @@
     bar->setProgress(0.04f, true);
     EXPECT_EQ(bar->displayProgress(), 0.04f);
     EXPECT_EQ(plat::RunLoop::main().timerCount(), 0u);
+}
+
+TEST_F(WkProgressBarViewTest, DrawsTheShownValueNotTheTargetWhileStepsRun)
+{
+    for (const auto& geometry : kStyles) {
+        SCOPED_TRACE(geometry.style);
+        auto bar = std::make_shared<WkProgressBarView>(geometry.style);
+        bar->setProgress(1, true);
+        expectFill(*bar, geometry, 0.02);
+        // The immediate step and 24 more make 0.5. The extra half period keeps rounding in the
+        // clock from deciding whether the last of them is due.
+        clock.advance(24.5 * 0.015);
+        EXPECT_EQ(bar->progress(), 1);
+        EXPECT_NEAR(bar->displayProgress(), 0.5, 1e-5);
+        expectFill(*bar, geometry, 0.5);
+        clock.advance(10 * 0.015);
+        EXPECT_NEAR(bar->displayProgress(), 0.7, 1e-5);
+        expectFill(*bar, geometry, 0.7);
+        clock.advance(1);
+        EXPECT_EQ(plat::RunLoop::main().timerCount(), 0u);
+        expectFill(*bar, geometry, 1);
+    }
+}
+
+TEST_F(WkProgressBarViewTest, StepsStartFromTheValueAlreadyShown)
+{
+    auto bar = std::make_shared<WkProgressBarView>(1);
+    bar->setProgress(0.5f);
+    bar->setProgress(0.75f, true);
+    EXPECT_NEAR(bar->displayProgress(), 0.52, 1e-6);
+    clock.advance(5.5 * 0.015);
+    EXPECT_NEAR(bar->displayProgress(), 0.62, 1e-5);
+    expectFill(*bar, kStyles[1], 0.62);
+    clock.advance(1);
+    // 0.25 is no whole number of steps, so the last one may pass the target a little.
+    EXPECT_NEAR(bar->displayProgress(), 0.75, 0.02);
 }
 
 TEST_F(WkProgressBarViewTest, AFreshTargetReplacesTheRunningSteps)
@@ -197,6 +258,18 @@
     // the dark panel.
     EXPECT_LT(at(37 + 160, 52).red, 100);
 
+    // Progress set while the alert is up shows in the next snapshot of the window: 0.9 fills up to
+    // x 185 of the bar and 0.2 up to x 45.
+    auto barPixelAfter = [&](float progress, double x) {
+        alert->progressBar()->setProgress(progress);
+        const plat::Image redrawn = plat::Compositor::snapshot(*window, 1).convertedTo(plat::PixelLayout::RGBA);
+        return redrawn.pixelAt(int(box.x() + 37 + x), int(box.y() + 52));
+    };
+    EXPECT_EQ(barPixelAfter(0.9f, 160), kWhite);
+    EXPECT_LT(barPixelAfter(0.9f, 195).red, 100);
+    EXPECT_EQ(barPixelAfter(0.2f, 30), kWhite);
+    EXPECT_LT(barPixelAfter(0.2f, 60).red, 100);
+
     alert->hide();
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(alert->superview(), nullptr);
